Feeding the extent checksum in short pieces costs more than it should. Whenever stripes are summed, both sets of lane sums are copied out of the object and back, even when there is a single stripe to sum or none at all. For one stripe the copying moves more data than the summing does. Short input should cost about what its own bytes cost, while long input keeps summing in registers as it does now. The code that sums should also stand apart from the code that keeps track of runs. Checksums must compare exactly as they do today, however the bytes are cut.

`addStripes` does two jobs in one body. It cuts the incoming stripes at run boundaries, and it adds the words of each stripe to the lane sums. To keep the sums in registers it copies `sums_` and `sumsOfSums_` to locals on entry and writes them back on exit. That is right for a long stretch of bytes, because the compiler has to assume that an `unsigned char` pointer may alias the members. The copies are made before `count` is looked at, though, so they are the same whether there are thousands of stripes or none.

The header sets eight lanes of 64 bits, so each set of sums is 64 bytes. As written, one call therefore reads 128 bytes of sums and writes 128 bytes back around the real work. For one stripe that work is 32 bytes of input and two additions per lane. The compiler may drop some of the copying, but the source should not depend on that. The caller log feeds the checksum whatever length its read returned, and a log that grows by a record or two probably gives short reads. A piece that completes a waiting stripe probably also arrives here with a `count` of 1.

The same locals make the end of a run awkward. `endRun` works on the members, so the loop must store both locals, call it, and then load both again, and after the loop there is one more store. Anyone who changes the loop has to keep these copies in step, and a forgotten store or reload would give a wrong checksum without any error. I want the members to be up to date whenever the run bookkeeping looks at them, so that this synchronisation is no longer needed.

I split the summing into two free functions in the unnamed namespace. `sumStripe` adds one stripe to whatever sums it is given, in place. `sumStripes` takes a count, copies the sums to locals, calls `sumStripe` for each stripe, and stores the results. The word loading and the two additions then exist once, and the comment about aliasing moves to the function that needs the locals. `addStripes` keeps only the run arithmetic and chooses between the two functions, so `endRun` can be called directly.

A smaller remedy would be an early return from `addStripes` when `count` is 0. That covers the empty call but leaves the single stripe paying for the copies, and it leaves the store and reload around `endRun`. Dropping the locals altogether would be simpler still, but long reads would then probably load and store the sums in memory for each word. I also considered summing one lane at a time over many stripes, but the header counts on the compiler doing several lanes at once, and that order would work against it. Private member functions would need new declarations in the header, whereas free functions need none.

The free functions cannot name the private `Lanes` type, so I give the same `std::array` type a local alias, `LaneSums`, built from the public `kLanes`. Because it is the same type and not merely a similar one, `sums_` and `sumsOfSums_` bind to the references without conversion. The file now names `std::array` itself, so I include `<array>` directly.

Two stripes show that the arithmetic does not move. Say that lane 0 starts a run at zero and receives the word 5 and then the word 7. The present loop takes the sum to 5 and the sum of sums to 5, then to 12 and 17. If the two stripes arrive together, `sumStripes` makes the same additions in the same order in its locals and stores 12 and 17. If they arrive in two calls, `sumStripe` leaves 5 and 5 in the members after the first call, and 12 and 17 after the second.

The run boundary is the edge case to get right. Suppose `runStripes_` is 4095 and three stripes arrive. `inRun` comes out as 1, so the first stripe is summed in place, `runStripes_` reaches 4096, and `endRun` sees members that already hold the complete run. The next turn of the loop has two stripes, which go through the locals. This relies on `endRun` resetting `runStripes_`, just as the present loop does. With a `count` of 0 the loop body is not entered, and the sums are neither read nor written.

The choice depends on `inRun` and not on `count`, because a long input can still leave one stripe on either side of a boundary. The pointer now moves forward by `inRun * kStripe` after the summing, where the inner loop used to move it stripe by stripe. That product cannot exceed the input that was passed in, so it does not overflow even where `std::size_t` is narrow.

A test should pin equality across different cuts of the same bytes: all at once, in pieces of exactly one stripe, in pieces shorter than a stripe, and in pieces that leave a single stripe before or after the end of a run. The input has to be longer than one run, which is 131072 bytes, so that both ways of summing feed the same `endRun`. It should also change one word in a stripe that is summed alone and check that the checksums differ. The comparison itself needs no new expectations, because the additions and their order stay the same.

@@ -1,5 +1,6 @@
 #include "callerlog/extent_checksum.h"
 
+#include <array>
 #include <cstring>
 
 namespace quorl {
@@ -7,6 +8,9 @@
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4F;
+
+// One sum for each lane.
+using LaneSums = std::array<std::uint64_t, ExtentChecksum::kLanes>;
 
 std::uint64_t rotateLeft(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
@@ -16,36 +20,46 @@
   return rotateLeft(lane + value * kPrime2, 31) * kPrime1;
 }
 
+// Adds one stripe to the sums, in place.
+void sumStripe(const unsigned char* stripe, LaneSums& sums, LaneSums& sumsOfSums) {
+  for (std::size_t lane = 0; lane < ExtentChecksum::kLanes; ++lane) {
+    std::uint32_t word;
+    std::memcpy(&word, stripe + 4 * lane, sizeof word);
+    sums[lane] += word;
+    sumsOfSums[lane] += sums[lane];
+  }
+}
+
+// Adds stripes of one run to the sums. In locals, so that the sums stay in
+// registers: the bytes could alias the sums given.
+void sumStripes(const unsigned char* stripes, std::size_t count, LaneSums& sums,
+                LaneSums& sumsOfSums) {
+  LaneSums localSums = sums;
+  LaneSums localSumsOfSums = sumsOfSums;
+  for (std::size_t stripe = 0; stripe < count; ++stripe) {
+    sumStripe(stripes + stripe * ExtentChecksum::kStripe, localSums, localSumsOfSums);
+  }
+  sums = localSums;
+  sumsOfSums = localSumsOfSums;
+}
+
 }  // namespace
 
 void ExtentChecksum::addStripes(const unsigned char* stripes, std::size_t count) {
-  // In locals, so that the sums stay in registers: the bytes could alias
-  // the members.
-  Lanes sums = sums_;
-  Lanes sumsOfSums = sumsOfSums_;
   while (count > 0) {
     std::size_t inRun = kRunStripes - runStripes_;
     if (inRun > count) inRun = count;
-    for (std::size_t stripe = 0; stripe < inRun; ++stripe, stripes += kStripe) {
-      for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        std::uint32_t word;
-        std::memcpy(&word, stripes + 4 * lane, sizeof word);
-        sums[lane] += word;
-        sumsOfSums[lane] += sums[lane];
-      }
+    if (inRun == 1) {
+      // Copying the sums to locals and back would cost more than the adds.
+      sumStripe(stripes, sums_, sumsOfSums_);
+    } else {
+      sumStripes(stripes, inRun, sums_, sumsOfSums_);
     }
+    stripes += inRun * kStripe;
     count -= inRun;
     runStripes_ += inRun;
-    if (runStripes_ == kRunStripes) {
-      sums_ = sums;
-      sumsOfSums_ = sumsOfSums;
-      endRun();
-      sums = sums_;
-      sumsOfSums = sumsOfSums_;
-    }
+    if (runStripes_ == kRunStripes) endRun();
   }
-  sums_ = sums;
-  sumsOfSums_ = sumsOfSums;
 }
 
 void ExtentChecksum::endRun() {
